The Modbus answer fuzz target repeats the length of its input head as a bare 7 in two places and spells out the same two-byte decoding twice. State each once, so the layout can be changed safely. Saved inputs must keep their present meaning.

The start of LLVMFuzzerTestOneInput splits the input into a head and the answer bytes. The number 7 appears there twice: once in the size test that turns away short inputs, and once as the offset where rx begins. These two must agree. If someone lengthens the head and updates only the offset, an input shorter than the new head passes the size test, and the harness itself reads or builds a range past the input. That crash would look like a fault in the code being checked. The requested count and the start register are also decoded by the same shift-and-or expression, with only the indices differing.

I give the head length a name, HeadSize, and put the decoding in a small function, HeadNumber, in the anonymous namespace beside Map. mb::Word already reads a register with its high byte first, so it is the obvious alternative. I leave it alone because it belongs to the header this target exercises: a fault there would then also distort the request the answer is judged against. Word also gives 0 for a position outside its bytes, which would hide a wrong index in the harness. The single-byte fields at data[0], data[5] and data[6] have no duplication, so they stay as plain indices.

The byte order and the positions must not move, because any saved input would otherwise describe a different request. For a head of 00 01 02 00 04 01 03, the present expressions give requested 258 and first 4, with address 1 and function 3. HeadNumber(data + 1) and HeadNumber(data + 3) give the same 258 and 4. A six-byte input returns 0 before any field is read, both now and afterwards, and a seven-byte input still leaves rx empty before the optional CRC.

HeadNumber returns int, as the present expressions do, so mb::Request receives the same value. It needs no bounds test, since both calls come after the size test. No property check changes, and the target needs no new case of its own. Replaying existing inputs is enough to confirm that the parsing is the same.

@@ -24,17 +24,26 @@
     {0x00, 1, 1}, {0x01, 3, 0}, {0x04, 4, 2}, {0x08, 2, 2}, {0x0A, 6, 2}, {0x10, 1, 1}, {0x11, 2, 1},
 };
 
+// The bytes of the input before the answer.
+constexpr std::size_t HeadSize = 7;
+
+// A two-byte field of the input's head, high byte first.
+int HeadNumber(const std::uint8_t *field)
+{
+    return field[0] << 8 | field[1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 7)
+    if (size < HeadSize)
         return 0;
     const bool addCrc = data[0] & 1;
-    const int requested = data[1] << 8 | data[2];
-    const int first = data[3] << 8 | data[4];
+    const int requested = HeadNumber(data + 1);
+    const int first = HeadNumber(data + 3);
     const mb::Request request{data[5], data[6], requested};
-    std::vector<quint8> rx(data + 7, data + size);
+    std::vector<quint8> rx(data + HeadSize, data + size);
     if (addCrc) {
         const quint16 crc = pvyr::Crc16Modbus(rx);
         rx.push_back(quint8(crc));
